When a refill draws the last cards of the stock, the window does not show it until the next refill. For the whole round in between, the trump slot still shows the trump card, and the stock picture has not been cleared if the refill began with more than one card left. The trump card is never drawn, so this display misleads the player about what is still to come. The refill that uses up the stock should itself clear the stock picture and show the trump suit's icon. Refills that begin with an empty stock, or leave cards in it, should behave as they do today.

RefillFromStock makes both display decisions from dealtCount as it stands on entry. If dealtCount is above kLastCardDealt, which is 33, the stock slot is cleared. If it is above kStockUsedUp, which is 34, the trump suit's icon replaces the trump card. Otherwise the function runs DrawLoop and ShowCountBefore. The draws raise dealtCount, but nothing in that block looks at it again afterwards. A refill that empties the stock therefore leaves the stock slot and the trump slot as they were before the draws, and only the following refill catches up.

Take a refill that starts with dealtCount 33, trump card 111 and one empty front slot in each hand. Two cards are left and both are drawn, so dealtCount becomes 35. Under the present lines 33 > 33 is false, so the stock slot is not cleared, and 33 > 34 is false, so the icon branch is skipped. The next round is played with the jack of diamonds still in the trump slot. With the new lines the check after DrawLoop sees 35, clears the stock slot, sets trumpSuitIcon to 3 and shows the diamonds icon in the same call.

The second case starts at 34. The present lines clear the stock slot before the draw, because one card is left, but the icon still waits for another refill even when that card is drawn. The new lines keep the early clearing and show the icon once dealtCount reaches 35. The stock slot is then blanked twice in that refill. This is harmless, because ClearSlot only sets the same blank picture again.

The simplest alternative would be to move the whole display block below the draws and keep its comparisons. I decide against that because of the 33 threshold. A refill that starts at 32 and draws two cards ends at 34 with one card still in the stock, and a comparison with kLastCardDealt made at that point would remove the picture too soon. The threshold is meant for the value at the start of a refill, so it stays before DrawLoop, and the check after the draws asks only whether the stock is used up.

That question now comes up in three places: on entry, after the draws and inside NothingLeftToDraw. I give it one small predicate, StockUsedUp, built on the comparison with kAllDrawn that NothingLeftToDraw already makes. kAllDrawn is 35 and dealtCount is an integer, so >= kAllDrawn and > kStockUsedUp mean the same thing, and the entry branch is taken for the same values as before. The two display actions go into ShowStockUsedUp, so both paths show the same thing.

The icon code moves unchanged. It still reads the suit from trumpCard and writes trumpSuitIcon only when the suit number is at least 1. For a refill that starts at 35 the screen calls are the same and come in the same order: the stock slot is cleared, then SuitIcon is called. If DrawLoop ends with cards still in the stock, the second check is false and no extra picture is set. I place that check before ShowCountBefore and ResetRound. The window is therefore correct before the next round begins, which matters because the rest of the refill probably starts the computer's lead inside the same call.

The number of random draws does not change, since the new check only reads dealtCount. Tests with a scripted random source should therefore consume the same values. Game state differs in one respect: trumpSuitIcon can be set one refill earlier, to the number of the trump card's own suit. The header comment has to say when the change of pictures happens, because it currently promises only that it follows once the stock is used up.

A test should start at 33 with two empty front slots, script two unseen cards, and expect dealtCount 35, a blank stock slot and the trump suit's icon after a single call. A companion case should start lower and leave cards in the stock, then check that neither slot is touched. A third should start at 35 and confirm the pictures shown today, with no draw made.

@@ -3,8 +3,9 @@
 // There is no stock list: the stock is every card that seenCards does not hold. A draw
 // picks a random picture number, and an unseen card goes into the first empty front
 // slot, the player's slots 1..6 before the computer's 1..6. The trump card is among the
-// seen cards from the deal on, so it is never drawn; once the stock is used up the trump
-// slot shows the trump suit's icon instead.
+// seen cards from the deal on, so it is never drawn. The refill that draws the last card
+// of the stock also takes the stock picture away and puts the trump suit's icon in the
+// trump slot, before the next round begins.
 
 #include "cards/card_code.h"
 #include "cards/picture_catalogue.h"
@@ -45,10 +46,14 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Every card of the stock has gone into a hand (the trump card is not counted).
+bool StockUsedUp(const GameState& s) { return s.dealtCount >= kAllDrawn; }
+
+// ---------------------------------------------------------------------------------
 // Every front slot of both hands holds a card, or every card has left the stock: no
 // further draw can change anything.
 bool NothingLeftToDraw(const GameState& s) {
-    if (s.dealtCount >= kAllDrawn) return true;
+    if (StockUsedUp(s)) return true;
     return s.playerHand.FirstEmpty(1, kFrontSlots) == 0 && s.computerHand.FirstEmpty(1, kFrontSlots) == 0;
 }
 
@@ -68,6 +73,17 @@
         PlaceDrawnCard(g);
         for (int k = 1; k <= kFrontSlots; ++k) ShowCard(g.screen, HandSlotControl(k), g.playerHand[k]);
     }
+}
+
+// ---------------------------------------------------------------------------------
+// The window once the stock is used up: the stock picture is gone (it is hidden all game
+// anyway) and the trump suit's icon replaces the trump card. The suit is read off the
+// trump card itself, so the icon is right even before the computer has led in this game.
+void ShowStockUsedUp(Game& g) {
+    ClearSlot(g.screen, kStockSlot);
+    const int suit = SuitNumberOf(g.trumpCard);
+    if (suit >= 1) g.trumpSuitIcon = static_cast<Field>(suit);
+    SuitIcon(g.screen, suit);
 }
 
 // ---------------------------------------------------------------------------------
@@ -116,18 +132,16 @@
     StepScope step(g);
     const Field countBefore = g.computerCardCount;
 
-    // The stock picture goes with its last card (it is hidden all game anyway).
-    if (g.dealtCount > kLastCardDealt) ClearSlot(g.screen, kStockSlot);
-
-    if (g.dealtCount > kStockUsedUp) {
-        // Nothing left to draw: the trump suit's icon replaces the trump card. The suit is
-        // read off the trump card itself, so the icon is right even before the computer
-        // has led in this game.
-        const int suit = SuitNumberOf(g.trumpCard);
-        if (suit >= 1) g.trumpSuitIcon = static_cast<Field>(suit);
-        SuitIcon(g.screen, suit);
+    if (StockUsedUp(g)) {
+        // Nothing left to draw.
+        ShowStockUsedUp(g);
     } else {
+        // With a single card left in the stock, its picture goes before the draws.
+        if (g.dealtCount > kLastCardDealt) ClearSlot(g.screen, kStockSlot);
         DrawLoop(g);
+        // These draws may have taken the last card: the window shows that now, not a
+        // round later.
+        if (StockUsedUp(g)) ShowStockUsedUp(g);
         ShowCountBefore(g, countBefore);
     }
 
